The two drive benchmarks each carry their own copy of the measuring code: the clock reads around both sides, the loop over the rounds, the medians, the three counters and the long printed line. The figures are only comparable while both copies agree, and a change to what is measured or reported has to be made twice without a slip. Please have the rounds, the timing and the report written once and used by both benchmarks. What each side times, the checks on each round, the counter names and the printed text must stay as they are.

Both benchmarks in this file follow the same pattern. They fill two vectors, `ours` and `bare`, over `kRounds` rounds, then compute medians, set three counters and print one line. The pattern is written out in full in each body, so the part that decides what a figure means exists twice. Only the work being timed, the checks on its result and two phrases of the printed line really differ.

The clock handling is the most delicate piece. A `start` variable is declared for our side and reassigned for the bare side, and each sample is pushed by an identical expression that subtracts `start` from a new reading. That makes four pushes in total, two per benchmark. If someone forgets to reassign `start` before the bare read, the bare sample silently includes our side and the check on it, and the code still compiles. Nothing in the output would point to the mistake.

The report is repeated just as fully. Both copies multiply the medians by 1e3, set `ours_ms`, `bare_ms` and `ratio`, and pass the same arguments to `std::printf`. The format strings differ only in the name of the operation and the name of the reference. The copies have already drifted slightly: the remark that the two fastest times may come from different rounds stands beside one of them, although it is true of both.

I want two helpers, because there are two separate things to share. `timed` takes a vector and a callable, measures one call, appends the duration and returns the result. `compare` owns the two vectors, runs the rounds and reports. Each benchmark then keeps what is specific to it: the work, the checks and the two phrases.

The tempting alternative is a single helper that takes our work and the bare work as two callables, each returning a count to verify. It would be shorter at the call site, but it would change what is measured. Our side of the folder benchmark returns a whole place with its entries, and today that object outlives the second clock read. If the callable reduced it to a count, its destruction would fall inside the timed span. So `timed` must hand back the complete result, and the checks must stay with the caller.

Inside `timed`, the result is initialised directly from the call, then the clock is read, then the result is returned. Any move on return therefore happens after the reading, and so do the size check and the destruction of the result. This matches the present order, where `place` and `titles` are built, the sample is pushed and the check follows. The existing comment saying that the check costs nothing in the figures stays true.

The bare statement read needs the opposite property. At present an inner block holds the database handle and the statement, and it closes before the sample is pushed, so finalizing the statement and giving the handle back are counted. When that block becomes the body of a lambda, both objects are destroyed as the lambda returns, which is still before `timed` reads the clock. Their order of destruction is also the same, since the statement is still declared after the handle. The comment that speaks of the inner block has to be reworded, because the reason is now the return of the lambda.

In that same lambda the counter needs a name of its own. The outer `rows` receives the value returned by `timed`, so an inner variable also called `rows` would shadow it. I call the inner one `named`, since it counts the rows where both the id and the name are present. The outer `rows` is still compared with 10'000 and still appears in the message. With one name missing, the count is 9,999 and the exception says "the bare query read 9999 names", now as before.

Take three rounds as an example, with our samples at 0.012, 0.010 and 0.014 seconds and the bare ones at 0.008, 0.005 and 0.007. The present folder benchmark sets `ours_ms` to 12, `bare_ms` to 7 and `ratio` to about 1.71. It prints "drive_open of 10,000 child folders: 12.00 ms, bare GET and parse 7.00 ms, ratio 1.71 (medians of 3 interleaved runs); fastest 10.00 ms and 5.00 ms, ratio 2.00". With `compare`, the same samples go through the same arithmetic, and the two `%s` arguments supply "drive_open of 10,000 child folders" and "bare GET and parse", so the line comes out identical.

For the titles benchmark the two phrases are "drive_names of 1,000 links with 10,000 stored names" and "bare query". The first is long enough to push the call past the file's usual line width, so I keep it in a local `what`. The punctuation, the units and the final newline live in the shared format string. Anything that reads these lines from a log therefore still finds the same text.

`compare` keeps `ours` and `bare` as ordinary mutable vectors and passes them to `median` as lvalues, exactly as the bodies do today. I prefer that to a report function taking const references, because `median` probably comes from a shared benchmark header and I would have to check whether it accepts a const vector. Keeping the vectors local to `compare` avoids the question. `fastest` already takes a const reference and needs no change.

The `for (auto _ : state)` loop stays in each benchmark, with `compare` called inside it. The vectors are created anew on every call, as they are now on every iteration of the library's loop. A failed check still throws from within the round, and the exception passes through `compare` before any counter is set or any line printed, which is what happens today.

The cost added inside the timed span is one call of a lambda passed by reference to a template, which the compiler probably inlines. Even if it does not, one extra call is tiny beside a request with its JSON parse or a read of 10,000 rows, and both sides pay it equally. A `std::function` parameter would also work, but it would bring type erasure into measuring code for no gain, so the helpers are templates.

There is no separate test for this, and I would not add one for timing figures. What should be verified is that both benchmarks build and run to the end with their four checks in place: 10,000 entries from our open, 10,000 folders from the bare read, `kLinks` titles and 10,000 named rows. The three counters should appear under their present names, and each printed line should match the present wording apart from the measured numbers.

@@ -82,6 +82,37 @@
   // `kRounds` must therefore be 1 or more. Samples are in seconds, hence the factor: 0.012 gives
   // 12.
   return *std::min_element(seconds.begin(), seconds.end()) * 1e3;
+}
+
+// Runs `work` once and appends its duration to `seconds`. The clock is read before the result is
+// handed back, so the caller's checks on the result and its destruction stay out of the figure;
+// whatever `work` releases on returning is counted.
+template <class Work>
+auto timed(std::vector<double>& seconds, const Work& work) {
+  const auto start = steady_clock::now();
+  auto result = work();
+  seconds.push_back(duration<double>(steady_clock::now() - start).count());
+  return result;
+}
+
+// Calls `round` `kRounds` times with the samples of both sides, to which it adds one each, then
+// reports them: the medians and their ratio as counters, and a printed line that also gives the
+// fastest runs. `what` names the timed operation and `reference` its bare counterpart.
+template <class Round>
+void compare(benchmark::State& state, const char* what, const char* reference, const Round& round) {
+  std::vector<double> ours, bare;
+  for (int i = 0; i < kRounds; ++i) round(ours, bare);
+
+  const double mine = median(ours) * 1e3, theirs = median(bare) * 1e3;
+  state.counters["ours_ms"] = mine;
+  state.counters["bare_ms"] = theirs;
+  state.counters["ratio"] = mine / theirs;
+  // Each fastest time is picked on its own, so the two may come from different rounds.
+  std::printf(
+      "%s: %.2f ms, %s %.2f ms, ratio %.2f "
+      "(medians of %d interleaved runs); fastest %.2f ms and %.2f ms, ratio %.2f\n",
+      what, mine, reference, theirs, mine / theirs, kRounds, fastest(ours), fastest(bare),
+      fastest(ours) / fastest(bare));
 }
 
 // The reference cost: one request and one parse into a JSON tree, with no entries built or sorted.
@@ -121,33 +152,23 @@
   const ffi::drive::DriveNode node{"sp1", ffi::drive::DriveTarget{ffi::drive::DriveTarget::Zadedo{"big"}},
                                    true};
   for (auto _ : state) {
-    std::vector<double> ours, bare;
-    for (int round = 0; round < kRounds; ++round) {
+    compare(state, "drive_open of 10,000 child folders", "bare GET and parse", [&](auto& ours, auto& bare) {
       // Ours and the bare read alternate within a round, so a slow spell of the machine weighs on
       // both lists rather than on one.
-      auto start = steady_clock::now();
-      auto place = test::run(*b.w.runtime, quelt::drive::runtime::open_place(b.shared(), b.api, "O", node));
-      ours.push_back(duration<double>(steady_clock::now() - start).count());
+      auto place = timed(ours, [&] {
+        return test::run(*b.w.runtime, quelt::drive::runtime::open_place(b.shared(), b.api, "O", node));
+      });
       // Checked after the clock is read, so the check costs nothing in the figures. A short list
       // would mean less work was timed, which makes the whole run worthless.
       if (!place || place->entries.size() != kChildren) throw std::runtime_error("the folder was not read");
 
-      start = steady_clock::now();
       // The prepared answer doesn't shrink with the limit: the check below still expects all
       // 10,000 folders.
-      auto read = test::run(*b.w.runtime, bare_read(b.api, kFolder + "?limit=1"));
-      bare.push_back(duration<double>(steady_clock::now() - start).count());
+      auto read = timed(bare, [&] {
+        return test::run(*b.w.runtime, bare_read(b.api, kFolder + "?limit=1"));
+      });
       if (!read || *read != kChildren) throw std::runtime_error("the bare read failed");
-    }
-    const double mine = median(ours) * 1e3, theirs = median(bare) * 1e3;
-    state.counters["ours_ms"] = mine;
-    state.counters["bare_ms"] = theirs;
-    state.counters["ratio"] = mine / theirs;
-    // Each fastest time is picked on its own, so the two may come from different rounds.
-    std::printf(
-        "drive_open of 10,000 child folders: %.2f ms, bare GET and parse %.2f ms, ratio %.2f "
-        "(medians of %d interleaved runs); fastest %.2f ms and %.2f ms, ratio %.2f\n",
-        mine, theirs, mine / theirs, kRounds, fastest(ours), fastest(bare), fastest(ours) / fastest(bare));
+    });
   }
 }
 // A single iteration, as the body already repeats itself `kRounds` times. The library's own time
@@ -215,16 +236,13 @@
   }
 
   for (auto _ : state) {
-    std::vector<double> ours, bare;
-    for (int round = 0; round < kRounds; ++round) {
-      auto start = steady_clock::now();
-      const auto titles = b.shared()->drive_names(links);
-      ours.push_back(duration<double>(steady_clock::now() - start).count());
+    const char* const what = "drive_names of 1,000 links with 10,000 stored names";
+    compare(state, what, "bare query", [&](auto& ours, auto& bare) {
+      const auto titles = timed(ours, [&] { return b.shared()->drive_names(links); });
       if (titles.size() != kLinks) throw std::runtime_error("titles missing");
 
-      start = steady_clock::now();
-      std::size_t rows = 0;
-      {
+      const std::size_t rows = timed(bare, [&] {
+        std::size_t named = 0;
         auto db = b.shared()->engine()->state();
         // Prepared anew in each round, so the reference includes compiling the statement.
         auto statement = db->prepare(kStoredNames).value();
@@ -233,22 +251,14 @@
           // before the next step, after which SQLite may reuse the text they point to.
           const auto id = statement.column<std::optional<std::string_view>>(0).value();
           const auto name = statement.column<std::optional<std::string_view>>(1).value();
-          rows += id && name ? 1 : 0;
+          named += id && name ? 1 : 0;
         }
-      }
-      // The inner block has ended by now, so finalizing the statement and giving the database
-      // handle back count in the bare time.
-      bare.push_back(duration<double>(steady_clock::now() - start).count());
+        return named;
+      });
+      // The clock is read once the lambda has returned, so finalizing the statement and giving the
+      // database handle back count in the bare time.
       if (rows != 10'000) throw std::runtime_error("the bare query read " + std::to_string(rows) + " names");
-    }
-    const double mine = median(ours) * 1e3, theirs = median(bare) * 1e3;
-    state.counters["ours_ms"] = mine;
-    state.counters["bare_ms"] = theirs;
-    state.counters["ratio"] = mine / theirs;
-    std::printf(
-        "drive_names of 1,000 links with 10,000 stored names: %.2f ms, bare query %.2f ms, ratio %.2f "
-        "(medians of %d interleaved runs); fastest %.2f ms and %.2f ms, ratio %.2f\n",
-        mine, theirs, mine / theirs, kRounds, fastest(ours), fastest(bare), fastest(ours) / fastest(bare));
+    });
   }
 }
 BENCHMARK(TitlesOf1000Links)->Iterations(1)->Unit(benchmark::kMillisecond);
